The date-time tests leave DecodeDateTime loosely checked. It mostly sees values that EncodeDateTime has just produced, so a mistake made the same way in both directions goes unnoticed. The rounding test covers a single value just before midnight and ignores the year, minute and second. When the round trip fails on a field other than the millisecond, the output does not say which moment was involved. Please check decoding against fixed values, including times with minutes, seconds and milliseconds, check rounding in both directions, compare every field, and name the expected moment on failure.

DecodeDateTime is exercised in two ways today. The loop over moments encodes each one, decodes the result and compares seven fields with the input. The rounding test decodes one value that lies 0.4 ms before midnight and looks at Day, Month, Hour and Millisecond. The first way proves only that the two functions are inverses of each other, and the second leaves Year, Minute and Second unexamined.

The round trip is the weaker of the two because errors can cancel. Suppose both functions exchanged the weights of minutes and seconds. Every moment in the loop would still come back unchanged. Take 29221.0 + 3'723'004.0 / 86'400'000.0, which is 1 January 1980 at 01:02:03.004. A decoder with that fault would return 01:03:02.004, and the loop would never notice, because the encoder would have built a matching wrong value. Decoding the fixed number and expecting Minute 2 and Second 3 exposes the fault immediately.

So I want a test that hands literal values to DecodeDateTime and states the fields by hand. Some of these values mirror ones the encoder is already held to, such as 0.0, 1.5 and -1.25. That overlap is useful: if the round trip breaks, the two sets of fixed values show which direction is at fault. I also add 60.0 next to 61.0. Since 61.0 is 1 March 1900 and 1900 is not a leap year, 60.0 has to be 28 February, and a decoder that invents a 29 February there fails.

Values before the epoch need care. The header says that they count backwards by whole days and milliseconds, and the encoder gives -1.25 for 29 December 1899 at 06:00. The whole part therefore moves the day back while the fraction still runs forward from midnight. A decoder that used floor would read -1.25 as 28 December at 18:00. I check -1.0 and -1.25, whose meaning is settled by that rule. I leave out values between -1 and 0, because the encoder has no reason to produce them and I would be guessing at what they should mean.

The rounding test has a gap of its own. A decoder that always rounded up to the next millisecond would pass it, since 0.4 ms before midnight becomes midnight under that rule too. Two more values close the gap. 36585.0 plus 0.4 ms must fall back to 29 February 2000 at 00:00:00.000, whereas rounding up would give Millisecond 1. 36586.0 minus 0.6 ms must become 29 February at 23:59:59.999 and not 1 March. A third value, 0.4 ms before 29221.0, has to carry through the day, the month and the year to 1 January 1980. Near 36586 neighbouring doubles are less than a thousandth of a millisecond apart, so offsets of 0.4 and 0.6 ms are represented well enough to be safe from the tie at one half.

The existing comment there says half a millisecond, while the expression subtracts 0.4. I correct it, because exactly half is the one case whose direction these tests do not settle.

All three tests need the same seven comparisons, so I put them in one helper in the anonymous namespace. An equality operator for TDateTimeParts would be the alternative, but one EXPECT on the whole struct would not tell which field differs. Separate EXPECT_EQ calls keep that detail. Today only the Millisecond check prints the moment, so a wrong Hour in the loop gives two numbers and no date. A SCOPED_TRACE inside the helper attaches the full expected date and time to whichever field fails.

The moments in the loop stay as they are, and each field compared today is still compared. The midnight case keeps its four checks and gains Year, Minute and Second. Only test code is involved, and the new expectations rest on the documented day count, the rounding to whole milliseconds and values the encoder already has to produce.

@@ -13,6 +13,20 @@
   return bits;
 }
 
+// Compares every field; a failure also names the moment that was expected.
+void ExpectParts(const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  SCOPED_TRACE(testing::Message() << "expected moment " << expected.Year << "-" << expected.Month << "-"
+                                  << expected.Day << " " << expected.Hour << ":" << expected.Minute << ":"
+                                  << expected.Second << "." << expected.Millisecond);
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Millisecond, expected.Millisecond);
+}
+
 TEST(DateTimeTest, EncodesKnownMoments) {
   EXPECT_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
   EXPECT_EQ(EncodeDateTime({1899, 12, 31, 12}), 1.5);
@@ -22,6 +36,19 @@
   // 3 December 2025, 09:00:32: the bytes an install stamp of that moment holds.
   EXPECT_EQ(Bits(EncodeDateTime({2025, 12, 3, 9, 0, 32})), 0x40E6754C0308B914ull);
   EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6}), -1.25);
+}
+
+TEST(DateTimeTest, DecodesKnownValues) {
+  ExpectParts(DecodeDateTime(0.0), {1899, 12, 30});
+  ExpectParts(DecodeDateTime(1.5), {1899, 12, 31, 12});
+  // 1900 is not a leap year: 28 February is followed by 1 March.
+  ExpectParts(DecodeDateTime(60.0), {1900, 2, 28});
+  ExpectParts(DecodeDateTime(61.0), {1900, 3, 1});
+  ExpectParts(DecodeDateTime(29221.0 + 3'723'004.0 / 86'400'000.0), {1980, 1, 1, 1, 2, 3, 4});
+  ExpectParts(DecodeDateTime(36585.25), {2000, 2, 29, 6});
+  // Before the epoch the days count backwards, the time of day still runs forward.
+  ExpectParts(DecodeDateTime(-1.0), {1899, 12, 29});
+  ExpectParts(DecodeDateTime(-1.25), {1899, 12, 29, 6});
 }
 
 TEST(DateTimeTest, DecodesWhatItEncodes) {
@@ -35,24 +62,18 @@
       {1899, 12, 29, 6},
   };
   for (const TDateTimeParts& moment : moments) {
-    const TDateTimeParts back = DecodeDateTime(EncodeDateTime(moment));
-    EXPECT_EQ(back.Year, moment.Year);
-    EXPECT_EQ(back.Month, moment.Month);
-    EXPECT_EQ(back.Day, moment.Day);
-    EXPECT_EQ(back.Hour, moment.Hour);
-    EXPECT_EQ(back.Minute, moment.Minute);
-    EXPECT_EQ(back.Second, moment.Second);
-    EXPECT_EQ(back.Millisecond, moment.Millisecond) << moment.Year << "-" << moment.Month << "-" << moment.Day;
+    ExpectParts(DecodeDateTime(EncodeDateTime(moment)), moment);
   }
 }
 
 TEST(DateTimeTest, RoundsToTheMillisecondBeforeSplitting) {
-  // Half a millisecond before midnight rounds up to the next day.
-  const TDateTimeParts midnight = DecodeDateTime(36585.0 - 0.4 / 86'400'000.0 + 1.0);
-  EXPECT_EQ(midnight.Day, 1);
-  EXPECT_EQ(midnight.Month, 3);
-  EXPECT_EQ(midnight.Hour, 0);
-  EXPECT_EQ(midnight.Millisecond, 0);
+  // Less than half a millisecond before midnight rounds up to the next day, month and year.
+  ExpectParts(DecodeDateTime(36585.0 - 0.4 / 86'400'000.0 + 1.0), {2000, 3, 1});
+  ExpectParts(DecodeDateTime(29221.0 - 0.4 / 86'400'000.0), {1980, 1, 1});
+  // More than half a millisecond before midnight stays on the old day.
+  ExpectParts(DecodeDateTime(36586.0 - 0.6 / 86'400'000.0), {2000, 2, 29, 23, 59, 59, 999});
+  // Less than half a millisecond after midnight rounds down to it.
+  ExpectParts(DecodeDateTime(36585.0 + 0.4 / 86'400'000.0), {2000, 2, 29});
 }
 
 TEST(DateTimeTest, RefusesImpossibleFields) {
